A base_container line gives a model code only when its value is the relative prefix followed directly by the bare name of a stock aircraft folder. The same folder written with a trailing slash or backslash, reached through further ".." or "." steps or parent folders, or named with one of its subfolders behind it gives no code, so an aircraft.cfg that relies on that line gives no livery. Please accept such paths and give them the stock aircraft's type. A stock folder that a later ".." step leaves again must not count. Values that work today must keep their result.

readBaseContainerLine reads the value with regexValue, returns an empty text when the value has three characters or fewer, and otherwise cuts off those three characters and looks the whole remainder up in stockModelTypes(). The table's keys are single folder names. The remainder therefore has to be exactly one folder name, and any further character, even a closing backslash, makes the lookup fail.

That is the cause of the problem: the value is a path, but it is treated as a name. A path can lead to the same folder in several spellings. It can end in a separator, it can climb more than one level before it descends, it can contain "." steps, and it can continue into a subfolder of the stock aircraft. The simulator probably resolves these spellings as ordinary file paths, while the scan gets no code from them. By its contract, modelOfAircraftCfg returns an empty text for a file without a usable code, and such a file gives no livery.

Take a value made of "..\", the folder that the table maps to "C152", and a trailing backslash. Today the key after the cut is the folder name plus that backslash. The table has no such key, so the result is empty. With the path split into folders, the piece behind the last separator is empty and is dropped, the folder name alone remains, and the result is "C152". The same folder written as "..\..\Airplanes\" plus its name leaves "..\Airplanes\" plus the name after the cut, which also fails today. In the new form the leading ".." has no folder before it and adds nothing, "Airplanes" and the stock folder remain, and the result is again "C152".

I could instead add more spellings to the table, but the number of parent folders and subfolders is open, so the table would never be complete. Stripping only trailing separators would be smaller, yet it would leave the longer paths and the subfolders unresolved. Searching the value for a table key as a substring would accept too much: a folder whose name merely contains a stock name would get that stock type. Comparing whole folder names avoids this.

So I want two small helpers in the unnamed namespace. resolvedFolders splits a path at either separator and returns the folder names that are left once empty pieces, "." and ".." are resolved. stockTypeOfPath walks that list from the end and returns the type of the first folder that the table has. Starting at the end means that the innermost stock folder decides, which is the sensible answer if a path ever passes through two of them.

The ".." step needs care. If the helper only skipped it, a path that enters the "C152" folder, leaves it with ".." and then enters a folder named "Hangar" would be read as "C152", although it leads somewhere else. For that reason ".." removes the name before it. In this example only "Hangar" remains, the table does not have it, and the result is empty, as it is today. A ".." with no name before it climbs above the start of the path, and nothing needs to be removed for it.

A subfolder below a stock folder takes the stock type, because a container inside the stock aircraft's own folder most likely belongs to that aircraft. A user's folder placed directly beside the stock folders still gives no code, since its path contains no stock name.

I keep the cut of the first three characters as it is, including the fact that only its length counts. A value that gives a code today consists of three characters and one table key. Splitting that key returns it as the single folder, so the same entry is found and the result cannot change. std::filesystem::path with lexically_normal would be the obvious library alternative, but on a platform where the backslash is no separator it would treat a backslash path as one name. Splitting at both characters behaves the same everywhere. The comparison also stays case-sensitive, because the table is documented as holding exact names and relaxing that is a separate decision.

The folder names are string_views into the value, so their lifetime matters. The value is a local string that outlives the call to stockTypeOfPath, and the returned type is a view of a literal in the static table, so nothing dangles. When no folder matches, toUpper receives an empty view and should give an empty string, which is what the function returns in that case now.

One consequence lies in modelFromBaseContainer, which passes the first non-empty code to checkModelCode. If a file has two base_container lines and the first one uses a longer path, that first line is skipped today and the second may decide. With the new reading the first line decides. That follows the stated rule that the first line naming a stock aircraft wins, and I want a comment at the loop that says so. No signature changes, so modelOfAircraftCfg and its caller in the section scan need no adjustment.

A test should pin down readBaseContainerLine directly, with the bare folder, the trailing separator in both styles, a doubled separator, the two-level climb, a "." step and a subfolder, all giving the stock type. It should also check the empty results: the stock folder left again through "..", a folder whose name only contains a stock name, and the bare prefix "..\". One case through modelFromBaseContainer with two lines would fix the order in which lines are considered.

@@ -1,13 +1,16 @@
 /*
  * Works out one model code per aircraft.cfg from its lines. modelOfAircraftCfg tries the
  * icao_type_designator lines first, and only when none of them yields a value does
- * modelFromBaseContainer map a relative base_container folder through the stock table. Either code
+ * modelFromBaseContainer look for a stock aircraft folder in the relative base_container path. That
+ * path may end in a separator, hold "." and ".." steps, or lead into a subfolder of the stock
+ * aircraft; the stock table gives the type of the innermost folder that it knows. Either code
  * then passes through checkModelCode, which keeps a known type, swaps in a model fix with a Fixes
  * line, or records an invalid-model line and returns empty. Every report line goes into the locked
  * lists of scanReports().
  */
 #include "liveryscan/model_code.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -23,7 +26,8 @@
 // The simulator's stock aircraft folders and their types; exact names.
 const std::unordered_map<std::string_view, std::string_view>& stockModelTypes() {
   // A function-local static is built once, on first use, and the language makes that first build
-  // thread-safe. The keys are views of literals and must match exactly, case included.
+  // thread-safe. The keys are views of literals; each is one folder name without separators and must
+  // match a whole folder name of the path exactly, case included.
   static const std::unordered_map<std::string_view, std::string_view> types{
       {"Asobo_FlightDesignCT", "FDCT"}, {"Asobo_Longitude", "C700"},
       {"Asobo_VL3", "VL3"},             {"Asobo_Savage_Cub", "SAVG"},
@@ -48,6 +52,41 @@
 // Only the length is skipped, not checked: "..\Asobo_C152" gives the key "Asobo_C152" and so
 // "C152".
 constexpr std::size_t kRelativePrefixLength = 3;  // "..\" or "../"
+// Both styles occur in aircraft.cfg files, whatever platform the scan runs on.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The folder names that a path leads through, outermost first. Empty pieces (a doubled or trailing
+// separator) and "." are dropped, and ".." takes back the name before it. A ".." with no name before
+// it climbs above the start of the path and adds nothing. The names are views into the path.
+std::vector<std::string_view> resolvedFolders(std::string_view path) {
+  std::vector<std::string_view> folders;
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    // Without a further separator the last piece reaches to the end of the path.
+    const std::size_t end = std::min(path.find_first_of(kPathSeparators, begin), path.size());
+    const std::string_view name = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!folders.empty()) folders.pop_back();
+    } else {
+      folders.push_back(name);
+    }
+  }
+  return folders;
+}
+
+// The type of the innermost stock folder on the path, so a subfolder of a stock aircraft has the
+// type of that aircraft; empty when the path leads through no stock folder.
+std::string_view stockTypeOfPath(std::string_view path) {
+  const auto& types = stockModelTypes();
+  const std::vector<std::string_view> folders = resolvedFolders(path);
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const auto found = types.find(*folder);
+    if (found != types.end()) return found->second;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,8 +101,9 @@
   const std::string value = regexValue(line, "base_container");
   // A value of three characters or fewer has nothing after the prefix and gives no code.
   if (value.size() <= kRelativePrefixLength) return {};
-  const auto found = stockModelTypes().find(std::string_view(value).substr(kRelativePrefixLength));
-  return found == stockModelTypes().end() ? std::string() : toUpper(found->second);
+  // The path is a view into value; the type that comes back is a view of a literal in the table.
+  const std::string_view path = std::string_view(value).substr(kRelativePrefixLength);
+  return toUpper(stockTypeOfPath(path));
 }
 
 std::string modelOfAircraftCfg(std::string_view path, const std::vector<std::string>& lines) {
@@ -78,6 +118,8 @@
 
 std::string modelFromBaseContainer(std::string_view path, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
+    // The first line whose path leads through a stock folder decides; a base_container line
+    // without one gives no code, and the search goes on.
     const std::string code = readBaseContainerLine(line);
     if (!code.empty()) return checkModelCode(code, path);
   }
